A window pattern can name one label, or a family of labels through "*", but it cannot name two unrelated windows. An entry meant for both "main" and "splashscreen" has to be repeated for each window, or use "*", which also takes in any window added later. Let one window pattern list several label patterns separated by commas, so that a label is accepted when any of them matches it. A comma then stops being an ordinary character in a pattern. Patterns without a comma must give the same answers as today, and a stray comma must not accept an empty label.

The window side of a permission is a single string, and glob_match decides whether it accepts the caller's label. Today only '*' has a special meaning in that string; every other character must equal the corresponding character of the label. A pattern can therefore describe one exact label, or a family of labels that share some fixed text, and nothing in between.

That becomes awkward as soon as two windows with unrelated labels need the same operation. The application already has such a pair: the labels "main" and "splashscreen" share no useful text. An author who wants both can write the entry twice, or can write "*". The first choice duplicates a line that must be kept in step, and the second also covers windows that do not exist yet. Neither states the intention.

Writing the obvious thing fails today. With the pattern "main,splashscreen" and the label "main", the loop matches four characters and leaves both p and t at 4. The text is used up, pattern[4] is a comma and not a star, and the final comparison of 4 with the pattern's size of 17 gives false. With the label "splashscreen" the first comparison is 's' against 'm', no star has been recorded, and the function returns false at once.

I want the comma to separate members, and the label to pass when any member matches the whole of it. The change belongs in glob_match and not in PermissionTable::allows, because src/bridge/command_table.cpp calls glob_match directly with its own rule.window_pattern. If only allows split the list, the same pattern text would mean one thing for plugin operations and another for those rules.

The other route would be to let an entry hold several patterns as a span or an array. That would change the Permission struct, which the header declares, and with it everything that builds an entry. The pattern is already a small language held in a string_view, so one more special character costs much less and leaves the two-field entries as they are. I prefer a comma to '|' because '|' already separates the plugin from the operation in a command name, and seeing it in both fields of an entry would be confusing.

The existing star loop is correct for one member, so I keep its logic and put a splitting step around it. Teaching the loop itself about commas would be harder to follow: a recorded star would have to be forgotten at each separator, and t would have to return to the start of the label. If each member is passed as its own substring, a star cannot reach into the next member, and each attempt starts again at the beginning of the label.

The single-member loop therefore becomes glob_match_one, and glob_match_any walks the list from left to right. Both sit in the unnamed namespace beside the table. glob_match keeps its signature and simply forwards, so its callers compile as before. The two helpers are constexpr, which glob_match cannot become because the header declares it without that keyword. This lets me state the meaning of a pattern in static_assert lines next to the code.

With the new lines, "main,splashscreen" against "splashscreen" goes as follows. The first separator is at index 4, so the first member is "main", and it fails on its first character. The next member begins at index 5. No further separator is found, so std::min turns npos into the pattern's size, 17, and the member is "splashscreen", which matches. Against "main" the first member already answers true, while a label such as "tools" fails both members and gets false.

Empty members need a decision. If "main," were split naively, its second member would be the empty pattern, which matches the empty label, so a typing slip would accept a label that nobody wrote down. I skip empty members in a list. "main," then behaves like "main", ",main" does too, and "," alone accepts nothing. In the "main," case, begin becomes 5 after the first member, which equals the pattern's size, and the loop ends.

The empty pattern on its own is different, because it matches the empty text today and that answer has to stay. This is why glob_match_any first looks for a separator and hands a pattern without one straight to glob_match_one. For such patterns the answer comes from the same loop as now: "m*n" still accepts "main", and "mainx" still rejects it.

One thing does change for callers. A comma in a pattern is no longer literal, so a pattern can no longer spell out a label that contains one; at most a '*' can cover it. Neither of the application's two labels contains a comma, so I see no need for an escape character. Rules elsewhere that hold a comma are improbable, but it is worth checking the patterns in the command table once. Spaces stay literal, so "main, splashscreen" has a second member that starts with a space. I document that and do not trim, because trimming would alter more of what a pattern means today.

The application's own permissions do not change. Their pattern is kMain, and its comment argues that the label holds no '*' and is therefore matched exactly. That argument now also needs the label to hold no separator, so the comment has to say so. I also want a static_assert there, because renaming the main window to something with either character would silently turn a plain name into a pattern. The existing bridge tests, which expect "main" to pass and "splashscreen" to be refused, should hold for the same reason.

Two other comments need attention. The file's opening comment describes what a window pattern is, so it should mention the list form. The comment inside allows says that commands compare exactly, with no patterns; it should make clear that lists are not accepted there either, since someone who has just learned the comma form may try it on a command. The scan itself does not change, and neither does the origin check that precedes it.

Tests should pin down both labels of a list, a label outside it, and the list's own text used as a label, which must now be refused. They should also cover a star inside one member, such as "main,tool-*" accepting "tool-7" but not "main-7", and the stray comma with an empty label. The static_assert lines cover these cases at build time. A runtime case would still be useful: a small PermissionTable with one list entry, asked through allows for each label from the local origin and once from the remote one.

@@ -3,21 +3,31 @@
  * PermissionTable::application() wraps the constant entry array in one table built on first use;
  * allows() first refuses every origin but the local one, then scans the entries for one whose
  * command name is exactly the one called and whose window pattern glob_match accepts for the
- * caller's label. The table views its entries through a span and does not copy them, so whatever
- * array it is given must outlive it, as this namespace-scope constant does.
+ * caller's label. A window pattern is one label pattern, or several separated by commas, as in
+ * "main,splashscreen"; a list accepts a label when any one of its members does. The table views
+ * its entries through a span and does not copy them, so whatever array it is given must outlive
+ * it, as this namespace-scope constant does.
  */
 #include "bridge/permission_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bridge/window_labels.hpp"
 
 namespace tessarin::bridge {
 namespace {
 
-// A string_view copy of the main window's label, used as every entry's window pattern; it holds no
-// '*', so glob_match accepts only a window labelled exactly that.
+// Stands between the members of a window pattern that lists several label patterns.
+constexpr char kPatternSeparator = ',';
+
+// A string_view copy of the main window's label, used as every entry's window pattern; it holds
+// neither '*' nor the separator, so glob_match accepts only a window labelled exactly that.
 constexpr std::string_view kMain = kMainWindow;
+static_assert(kMain.find('*') == std::string_view::npos &&
+                  kMain.find(kPatternSeparator) == std::string_view::npos,
+              "the main window's label is a plain name");
 
 // Every entry is for the main window from the local origin; nothing for the splash window
 // and nothing for the shell's HTTP-client plugin.
@@ -135,21 +145,12 @@
 // list longer than the size is already a compile error.
 static_assert(!kApplicationEntries.back().command.empty(), "every entry is filled in");
 
-}  // namespace
-
-// A function-local static is built once, on first use, and the language makes that first
-// initialisation safe across threads; the span it keeps points at the constant array, which lives
-// for the whole program.
-const PermissionTable& PermissionTable::application() {
-  static const PermissionTable table(kApplicationEntries);
-  return table;
-}
-
+// Matches one member of a window pattern against the whole text; only '*' is special here.
 // At each '*' it records where the star sits and where in the text it began; on a mismatch the
 // star swallows one more character and matching resumes just after it. For pattern "m*n" and text
 // "main": 'm' matches, the star is recorded at text index 1, 'a' and 'i' fail against 'n' so the
 // star absorbs them, then 'n' matches and the pattern is used up: true.
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool glob_match_one(std::string_view pattern, std::string_view text) {
   // Iterative "*" matching with backtracking to the last star.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
@@ -172,14 +173,62 @@
   return p == pattern.size();
 }
 
+// Tries the members of a pattern from left to right. A pattern without a separator is one member,
+// even when it is empty. In a list an empty member is skipped, so the stray comma of "main," does
+// not accept an empty label. Spaces around a separator belong to the member they touch.
+constexpr bool glob_match_any(std::string_view pattern, std::string_view text) {
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+    return glob_match_one(pattern, text);
+  }
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    // The last member has no separator after it: find gives npos, and the pattern's end is used.
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, begin), pattern.size());
+    const std::string_view member = pattern.substr(begin, end - begin);
+    if (!member.empty() && glob_match_one(member, text)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+static_assert(glob_match_any("m*n", "main") && !glob_match_any("mainx", "main"),
+              "a pattern without a separator is one member");
+static_assert(glob_match_any("main,splashscreen", "main") &&
+                  glob_match_any("main,splashscreen", "splashscreen"),
+              "a list accepts the label of each member");
+static_assert(!glob_match_any("main,splashscreen", "tools") &&
+                  !glob_match_any("main,splashscreen", "main,splashscreen"),
+              "a list accepts no other label, nor its own text");
+static_assert(glob_match_any("main,tool-*", "tool-7") && !glob_match_any("main,tool-*", "main-7"),
+              "a star stays within its own member");
+static_assert(glob_match_any("main,", "main") && !glob_match_any("main,", std::string_view{}),
+              "an empty member of a list accepts nothing");
+
+}  // namespace
+
+// A function-local static is built once, on first use, and the language makes that first
+// initialisation safe across threads; the span it keeps points at the constant array, which lives
+// for the whole program.
+const PermissionTable& PermissionTable::application() {
+  static const PermissionTable table(kApplicationEntries);
+  return table;
+}
+
+// The header declares this without constexpr, so the work is done in glob_match_any, which the
+// compile-time checks above can call as well.
+bool glob_match(std::string_view pattern, std::string_view text) {
+  return glob_match_any(pattern, text);
+}
+
 bool PermissionTable::allows(std::string_view command, std::string_view window_label,
                              Origin origin) const {
   // This is checked before any entry is looked at, so a remote origin is refused whatever the
   // command or window.
   if (origin != Origin::Local) return false;
   for (const Permission& entry : entries_) {
-    // Commands compare exactly, with no patterns. The first matching entry answers, so a duplicate
-    // entry changes nothing, and an unknown command runs through to false.
+    // Commands compare exactly, with no patterns and no comma-separated lists; only the window side
+    // may use those. The first matching entry answers, so a duplicate entry changes nothing, and an
+    // unknown command runs through to false.
     if (entry.command == command && glob_match(entry.window_pattern, window_label)) return true;
   }
   return false;
